Sliding blocks have no drag, so a released block keeps gaining speed until its rail ends, and level authors cannot slow it. Let a block object carry an optional "damping" property from 0 to 100. Log and ignore values outside that range. Blocks without the property must slide as they do today.

The dynamic body is described by a `b2BodyDef` in which only `type` and `position` are set, so `linearDamping` keeps Box2D's default of 0. Under a constant force, such a body accelerates for as long as it has room to move. A long rail therefore ends in a much faster block than a short one, and the map offers no property to change that.

Linear damping suits this because Box2D applies it in each step and the resulting top speed is easy to predict: acceleration divided by damping. Scaling the applied force would only delay the build-up of speed, since the block would still accelerate all the way. Giving the block more mass would also change its weight, and with it the balance between gravity and the push on a vertical rail. The value belongs in the block's own property map, next to its size, and it only has to be read once, before `CreateBody`. Damping acts on all of the block's linear motion, so a damped block also returns more slowly when it is pushed back to its holding place.

Level files are outside input, and Box2D asserts on a damping that is negative or not finite. I accept a value only if it is at least 0 and at most 100, a comparison that NaN fails as well. Anything else gives one log line and a damping of 0, so the block is still built. A missing key reads as 0 through `valueForKey`, which equals the present default, so a block without the property behaves as before and logs nothing. Existing maps probably do not use the name "damping" for anything else, but that still has to be checked.

Take a 1 kg block pushed horizontally with 10 N. Today it gains 10 m/s every second, whatever "damping" says. With "damping" at 5 it levels off near 2 m/s, which is 64 pixels per second at 32 pixels per metre. With "damping" at -3 it gets 0 and a log line. A test should check `GetLinearDamping()` on the block's body for a missing key, for 5, for both limits 0 and 100, and for -3 and 101.

@@ -14,6 +14,23 @@
 #include "game/SlicedSprite.h"
 
 using gamephysics::kPixelsPerMetre;
+
+namespace {
+
+// The most damping (per second) a level may ask for: 1 kg under 10 N then creeps at 0.1 m/s.
+constexpr float kMaxDamping = 100.f;
+
+// The block's optional "damping": drag along the rail, which limits the speed to acceleration /
+// damping. 0, also when the property is missing, lets the block speed up until the rail ends.
+float blockDamping(const eng::ValueMap& block) {
+    const float damping = eng::valueForKey(block, "damping").asFloat();
+    // NaN fails this test too; Box2D asserts on a damping that is negative or not finite.
+    if (damping >= 0.f && damping <= kMaxDamping) return damping;
+    eng::log("MoveableObstacle: damping %g is not within 0 to %g; ignored", damping, kMaxDamping);
+    return 0.f;
+}
+
+}  // namespace
 
 MoveableObstacle* MoveableObstacle::create(const std::vector<eng::ValueMap>& objects) {
     return eng::createObject<MoveableObstacle>(objects);
@@ -70,6 +87,7 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = gamephysics::toMetres(centre.x, centre.y);
+    def.linearDamping = blockDamping(block);
     body_ = world->CreateBody(&def);
     b2PolygonShape box;
     box.SetAsBox(width / 2.f / kPixelsPerMetre, height / 2.f / kPixelsPerMetre);
